A recount of the sale can be refused partway, because Money throws MoneyOverflow when an amount is out of range. By then GoodsCount has already written new amounts, special prices and marks to some lines, while the totals are still those of the previous recount. The cashier is then left with lines that do not match the amount due. MoneyOpt and ComputeSalePoints also write line by line while they can still fail.

When any of these three calculations fails, the lines and totals it sets should stay exactly as they were before the call. Successful results must not change.

GoodsCount mixes working out and writing. For each line, PricesFor sets special, price2 and lineMark directly on the SaleLine, then PriceLine sets giftUnits and subtotal on the same object, and only then does AddLineToTotals add the line to a local SaleTotals. That local value reaches sale.totals at the very end. The lines therefore change during the loop, and the totals change after it.

This matters because the arithmetic can throw. Money is checked: times, the additions and the unary minus all throw MoneyOverflow when the result does not fit an int64, which is roughly 922 trillion yuan. The exception carries a text for the user, so it is meant to be survived, with the sale still on the screen. A recount that throws on its third line has already rewritten the first two, and sale.totals still belongs to the previous recount.

A concrete case has two lines and rounding off. The first has price 10.00, quantity 2 and amount 20.00. The second has price 200.00, quantity 1 and amount 200.00, so the due amount is 220.00. A barcode then lands in the quantity of the second line, 6901234567890, and meanwhile a time-slot price of 9.00 has come into force for the first. The present loop writes 18.00 to the first line, then p.price.times throws on the second, because the product is about 1,380 trillion yuan. The lines now read 18.00 and 200.00, while the due amount still says 220.00.

The failing line itself can also be half written. With the same quantity and price but a rate of 50, PriceLine produces about 690 trillion yuan, which fits, and stores it in subtotal. AddLineToTotals then multiplies the full price by the full quantity for listTotal, and that throws. The line shows an amount that no total has ever included. PricesFor has the same effect earlier on, since it marks the line as special before any amount is known.

I want each of these functions to work everything out first and write at the end, with steps that cannot throw. For the recount this means a small value per line, LineResult, holding the five fields the recount sets plus the unit price that the totals need. PricesFor and PriceLine then take the line as const, so the compiler enforces that nothing is written early. This also fits the declared contract that the recount reads inputs and writes only derived values.

The obvious alternative is to copy the Sale, run the present code on the copy and move it back. It is shorter, but it copies the barcode, the name and the other strings of every line on every recount, and GoodsCount runs after each change of the sale and has its own benchmark. Moving a new vector into sale.lines would also invalidate any reference to a line that a caller holds across the call. Whether a caller does that I would still have to check, but writing into the existing lines avoids the question.

Restoring the old values in a catch block is the other candidate. It needs the same per-line record to restore from, plus a second path through the function that runs only on failure and would hardly ever be exercised. Collecting results and storing them once keeps a single path.

The return of an earlier order's line needs care. Today PricesFor returns before touching special, price2 or lineMark for it, and PriceLine returns before touching subtotal or giftUnits, handing back p.price as the unit price. If LineResult started from defaults, storing it would wipe what was paid. So PriceLine fills the result from the line's present values and p.price, and returns it immediately for such a line. AddLineToTotals then reads the same special flag and subtotal from the result as it reads from the line today.

For the other lines I keep the arithmetic in its present order. When the gift units cover the whole quantity, amount and unit price are zero and giftUnits is the quantity. Otherwise the member price or the discounted price is multiplied by the paying units and rounded, and a special price then replaces that amount for a positive quantity. The present extra test gifts < q is already implied in that branch, because the free case has been handled. For example, price 10.00, quantity 3, rate 90 and one free unit left, with no member price, special price or rounding, give 18.00 and giftUnits 1 both before and after.

The end of GoodsCount needs its own attention. Assigning sale.totals = t copies a string, and so does returning t.quantityText, and a string copy can throw bad_alloc. I make the returned text first, then store the line results, then move the totals in. StoreResult only assigns Money, an optional Money, a bool, an int and a double, so marking it noexcept is honest. ChangeFor and the threshold reduction already run before that point, so a failure there also leaves the sale alone.

MoneyOpt has the same pattern. It rounds each subtotal in place while it adds up the sum, and gives the difference to the target line last. If the sum leaves the range, the lines are already rounded and the difference has gone nowhere. That is much rarer than the quantity case, but the cure is cheap: a vector of amounts, the same choice of the first largest amount above zero with the first eligible line as fallback, and one loop that stores them. When the difference is zero or no line can take it, the rounded amounts must still be stored, so the early return has to become a condition around the adjustment alone.

ComputeSalePoints sets l.points to 0 and then to its value, line by line, and writes jf_addup after the loop. The negation of the subtotal and the running backAmount are both checked Money operations, so a failure there would leave some lines with new points beside the old jf_addup. Collecting the points in a vector that starts at zero preserves the continue branches, since a skipped line ends up with 0 as it does now. The sum is taken in the same order, so the floating-point total is identical.

The guarantee has a limit. The quantity that caused the overflow is an input, set before GoodsCount is called, and the recount has no business changing it. In the first example the lines keep 20.00 and 200.00 beside the due amount of 220.00, but the second line still carries the huge quantity until the caller takes it back. The callers probably handle that as part of refusing the entry, and it is worth checking separately. The exceptions themselves still reach the caller unchanged, and the signatures stay as they are.

A test should set up the two-line example, expect MoneyOverflow from GoodsCount, and compare subtotal, price2, special, lineMark and giftUnits of both lines and the totals with their values before the call. A second case should use the rate of 50, because there the failure comes after the line's own amount has been worked out. The points need a failure on a later line, with the first line's points and jf_addup unchanged. For the successful path, a return of an order line that keeps its subtotal and giftUnits through a recount is the check I would most want, since that is the behaviour a result starting from defaults would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cashier/sale/rounding.h"
 #include "common/core/db/conventions.h"
@@ -97,14 +98,14 @@
 }
 
 // The unit and member prices in force for a line, and a special price when
-// one applies; the line shows which it is.
+// one applies.
 struct PricesInForce {
   Money price;
   Money member;
   std::optional<Money> special;
 };
 
-PricesInForce PricesFor(SaleLine& l, const SaleReads& reads) {
+PricesInForce PricesFor(const SaleLine& l, const SaleReads& reads) {
   PricesInForce p{l.price, l.memberPrice.value_or(Money()), std::nullopt};
   if (l.isReturnOfOrder()) return p;
   if (auto slot = reads.slotPrices.find(l.goods_id); slot != reads.slotPrices.end()) {
@@ -112,51 +113,84 @@
     p.member = slot->second.price2;
   }
   if (auto sp = reads.specials.find(l.goods_id); sp != reads.specials.end()) p.special = sp->second;
+  return p;
+}
+
+// What the recount works out for one line. It is kept beside the sale until
+// every line and the totals are known: an amount out of range then leaves
+// the sale as it was.
+struct LineResult {
+  bool special = false;
+  std::optional<Money> price2;
+  int lineMark = kMarkPlain;
+  Money subtotal;
+  double giftUnits = 0;
+  // The unit price the line pays (0 when all its units are free); it goes
+  // into the totals, not into the line.
+  Money unitPaid;
+};
+
+// Shows on the line whether a special price or its own member price applies.
+void ShowPriceInForce(LineResult& r, const SaleLine& l, const PricesInForce& p) {
+  r.special = p.special.has_value();
   if (p.special) {
-    l.special = true;
-    l.price2 = p.special->roundedToFen();
-    l.lineMark = kMarkSpecial;
+    r.price2 = p.special->roundedToFen();
+    r.lineMark = kMarkSpecial;
   } else {
-    l.special = false;
-    l.price2 = l.memberPrice;
-    l.lineMark = l.kind == LineKind::ReturnCode ? kMarkReturn : kMarkPlain;
-  }
-  return p;
-}
-
-// Sets the line's amount and free units; returns the unit price the line
-// pays (0 when all its units are free). A returned line of an earlier order
-// keeps what was paid.
-Money PriceLine(SaleLine& l, const PricesInForce& p, double gifts, bool member,
-                const RoundingOptions& rounding) {
+    r.price2 = l.memberPrice;
+    r.lineMark = l.kind == LineKind::ReturnCode ? kMarkReturn : kMarkPlain;
+  }
+}
+
+// The line's amount, its free units and the unit price it pays.
+void SetAmount(LineResult& r, const SaleLine& l, const PricesInForce& p, double gifts, bool member,
+               const RoundingOptions& rounding) {
   const double q = l.quantity;
+  if (gifts > 0 && gifts >= q) {
+    r.subtotal = Money();
+    r.giftUnits = q;
+    r.unitPaid = Money();
+    return;
+  }
+  const double paying = q - gifts;
   const bool fullRate = l.noDiscount || p.price.isZero() || q == 0;
-  const double r = fullRate ? 100 : l.rate;
+  const double rate = fullRate ? 100 : l.rate;
   const bool memberPriced = member && p.member > Money() && q > 0;
-  if (l.isReturnOfOrder()) return p.price;
-  Money u;
-  Money a;
-  if (gifts > 0 && gifts >= q) {
-    l.giftUnits = q;
-  } else {
-    const double paying = q - gifts;
-    u = memberPriced ? p.member : p.price;
-    a = memberPriced ? p.member.times(paying) : p.price.times(paying * r / 100);
-    l.giftUnits = gifts;
-  }
+  Money a = memberPriced ? p.member.times(paying) : p.price.times(paying * rate / 100);
   if (!a.isZero()) a = ApplyRounding(a, rounding);
   // A special price wins over the member price, the discount and the rounding.
-  if (p.special && q > 0 && gifts < q) a = p.special->times(q - gifts);
-  l.subtotal = a.roundedToFen();
-  return u;
-}
-
-void AddLineToTotals(SaleTotals& t, const SaleLine& l, const PricesInForce& p, Money unitPaid, bool member) {
+  if (p.special && q > 0) a = p.special->times(paying);
+  r.subtotal = a.roundedToFen();
+  r.giftUnits = gifts;
+  r.unitPaid = memberPriced ? p.member : p.price;
+}
+
+// The result starts as what the line holds: a returned line of an earlier
+// order keeps all of it, what was paid included.
+LineResult PriceLine(const SaleLine& l, const PricesInForce& p, double gifts, bool member,
+                     const RoundingOptions& rounding) {
+  LineResult r{l.special, l.price2, l.lineMark, l.subtotal, l.giftUnits, p.price};
+  if (l.isReturnOfOrder()) return r;
+  ShowPriceInForce(r, l, p);
+  SetAmount(r, l, p, gifts, member, rounding);
+  return r;
+}
+
+void StoreResult(const LineResult& r, SaleLine& l) noexcept {
+  l.special = r.special;
+  l.price2 = r.price2;
+  l.lineMark = r.lineMark;
+  l.subtotal = r.subtotal;
+  l.giftUnits = r.giftUnits;
+}
+
+void AddLineToTotals(SaleTotals& t, const SaleLine& l, const PricesInForce& p, const LineResult& r,
+                     bool member) {
   const double q = l.quantity;
-  if (l.special) t.specialSum += l.subtotal;
+  if (r.special) t.specialSum += r.subtotal;
   t.quantity += q;
   t.listTotal += p.price.times(q);
-  t.unitTotal += unitPaid.times(q);
+  t.unitTotal += r.unitPaid.times(q);
   if (member && p.member > Money()) {
     t.noDiscount += p.member.times(q);
   } else if (l.noDiscount) {
@@ -179,14 +213,17 @@
   ReadPass read(data);
   SaleReads reads = ReadForSale(sale, data, now);
 
+  std::vector<LineResult> results;
+  results.reserve(sale.lines.size());
   SaleTotals t;
   Money due;
-  for (SaleLine& l : sale.lines) {
+  for (const SaleLine& l : sale.lines) {
     const double gifts = TakeGiftUnits(reads, l);
     const PricesInForce p = PricesFor(l, reads);
-    const Money unitPaid = PriceLine(l, p, gifts, sale.ismember, rounding);
-    AddLineToTotals(t, l, p, unitPaid, sale.ismember);
-    due += l.subtotal;
+    const LineResult r = PriceLine(l, p, gifts, sale.ismember, rounding);
+    AddLineToTotals(t, l, p, r, sale.ismember);
+    due += r.subtotal;
+    results.push_back(r);
   }
 
   due = AfterThreshold(due, t, s);
@@ -195,35 +232,42 @@
   t.quantityText = NumberText(t.quantity);
   t.change = ChangeFor(sale.pay, t.due);
   t.bankCardBoxEnabled = s.bankCardBoxOn && t.due > Money();
-  sale.totals = t;
-  return t.quantityText;
+  std::string quantityText = t.quantityText;
+
+  // Everything is known; from here on nothing throws, so the lines and the
+  // totals always belong to the same recount.
+  for (size_t i = 0; i < results.size(); ++i) StoreResult(results[i], sale.lines[i]);
+  sale.totals = std::move(t);
+  return quantityText;
 }
 
 void MoneyOpt(Sale& sale, const TillSettings& s) {
   // A returned line of an earlier order refunds what was paid: it is neither
   // rounded here nor given the difference, which the recomputation would
   // never take back from it.
+  //
+  // The amounts are worked out beside the lines and stored together at the
+  // end, so a sum out of range leaves every line as it was.
+  std::vector<Money> amounts;
+  amounts.reserve(sale.lines.size());
   Money sum;
   int first = -1;
   int largest = -1;  // the first of equal largest amounts above 0
-  Money largestAmount;
   for (size_t i = 0; i < sale.lines.size(); ++i) {
-    SaleLine& l = sale.lines[i];
+    const SaleLine& l = sale.lines[i];
+    Money a = l.subtotal;
     if (!l.isReturnOfOrder()) {
-      l.subtotal = (s.round1 ? RoundQuzheng(l.subtotal) : RoundS4r5(l.subtotal)).roundedToFen();
+      a = (s.round1 ? RoundQuzheng(a) : RoundS4r5(a)).roundedToFen();
       if (first < 0) first = static_cast<int>(i);
-      if (l.subtotal > Money() && (largest < 0 || l.subtotal > largestAmount)) {
-        largest = static_cast<int>(i);
-        largestAmount = l.subtotal;
-      }
+      if (a > Money() && (largest < 0 || a > amounts[largest])) largest = static_cast<int>(i);
     }
-    sum += l.subtotal;
+    amounts.push_back(a);
+    sum += a;
   }
   const Money d = sale.totals.due - sum;
   const int target = largest >= 0 ? largest : first;
-  if (d.isZero() || target < 0) return;
-  SaleLine& l = sale.lines[target];
-  l.subtotal = (l.subtotal + d).roundedToFen();
+  if (!d.isZero() && target >= 0) amounts[target] = (amounts[target] + d).roundedToFen();
+  for (size_t i = 0; i < amounts.size(); ++i) sale.lines[i].subtotal = amounts[i];
 }
 
 Money SaleCostTotal(const Sale& sale) {
@@ -258,9 +302,12 @@
   const double f = holiday || birthday ? 2 : 1;
   // What this sale's earlier lines already take back of a receipt's goods.
   ReceiptEarnings taken = receipts;
+  // Each line's points, stored together once all of them are known; a line
+  // that gives and takes nothing stays at 0.
+  std::vector<double> linePoints(sale.lines.size(), 0.0);
   double points = 0;
-  for (SaleLine& l : sale.lines) {
-    l.points = 0;
+  for (size_t i = 0; i < sale.lines.size(); ++i) {
+    const SaleLine& l = sale.lines[i];
     if (l.isReturnOfOrder() && !l.returnOf.empty()) {
       // At what the receipt gave, never at today's rate or factor.
       auto it = taken.find({l.returnOf, l.goods_id});
@@ -271,14 +318,15 @@
       it->second.backQty += q;
       it->second.backAmount += amount;
       it->second.backPoints += back;
-      l.points = -back;
+      linePoints[i] = -back;
     } else {
       const double rate = l.addup_rate.value_or(0);
       if (!l.earnsPoints || rate == 0) continue;
-      l.points = l.subtotal.toDouble() / rate * f;
+      linePoints[i] = l.subtotal.toDouble() / rate * f;
     }
-    points += l.points;
-  }
+    points += linePoints[i];
+  }
+  for (size_t i = 0; i < linePoints.size(); ++i) sale.lines[i].points = linePoints[i];
   sale.jf_addup = points;
   return points;
 }
